The metadata client tests never show that a digest is tied to its own result bit. The scripted answers that carry digests set the SHA-1, path SHA-1 and SHA-256 bits together, or the MD5 bit by itself. A getter that looked at the bit of another digest in that group would still pass.

Please cover answers that hold a single digest. For each of the four, its raw and text getters should succeed, refuse a buffer one short, and the getters of the other three should report an absent result. The scripted answers should state which digests count as answered when they fill in the bytes.

`FillDigests` writes a distinct pattern into each digest array of the output, and its comment leaves the result bits to the caller. Both callers set `resultFlags` right after the call. One uses `0x2 | 0x20 | 0x4`, the other uses `0x8`. The patterns catch a getter that copies the wrong array, but they say nothing about a getter that tests the wrong bit.

The weakness is in the first of these masks. SHA-1 is `0x2`, path SHA-1 is `0x20` and SHA-256 is `0x4`, and all three are set at once. Suppose the path SHA-1 getter tested `0x2` by mistake. With flags `0x26` it would still return 0 and hand over its `0B` bytes, so the string test could not tell the difference. The same holds for any other mix-up within that group. Only MD5 is kept apart, since its bit is absent from one script and alone in the other.

What I want is an answer that carries exactly one bit while all four arrays are filled. Then a getter that returns 0 for a digest that was not answered is plainly wrong, and the data it would have returned is there to be taken. I know from the client's interface that its getters return 0 for done, 1 for an absent result and 2 for a missing or short buffer, so each outcome has its own code to check.

I make the mask a parameter of `FillDigests` and assign it there, so that the fill and the choice of answered digests are stated in one call. A default of no bits would keep the two callers unchanged, but it would also keep the possibility of filling the bytes and forgetting the flags. With a required argument both callers pass the masks they set today, `0x26` written as its three bits and `0x8`, and the output they script is the same as before. The comment that says no bit is set has to change with it. The remark about MD5 bytes without a bit stays in the string test as it is, directly above the call.

The new test could be four separate tests, but they would differ only in a bit, a length, the first and last byte and two getters. A table with pointers to the member functions states those differences once, and a nested loop covers every pair of answered and asked digest. That gives 16 pairs: in 4 of them both getters must return 0, and in the other 12 both must return 1. I pass each getter exactly the length it needs, `len` bytes for the raw form and `2 * len + 1` characters for the text, so an absent result cannot be confused with a short buffer.

Take the script with only `0x2`. The mistaken path SHA-1 getter from above would return 0 where the table wants 1, and the test fails with both bits in its message. For the script with `0x8`, the MD5 row wants 0 from the raw getter at 16 bytes with `F0` first and `FF` last, and 0 from the text getter at 33 characters with 32 digits. One less in either case, 15 bytes or 32 characters, must give 2.

Two details need care. The raw buffer is filled with `0x55` once for each pair, before the getters are called, because the SHA-256 pattern begins with `00` and a zeroed buffer would satisfy the check on the first byte without any copy. Each script also gets a new `MetaInvUtil`, since the client keeps its output record as a member. The assignment in `FillDigests` would replace old bits anyway, but the test should not depend on that.

The MD5 row also assumes that `zorq_fips_mode_on` is 0, because that mode gives an empty MD5 whatever the answer. The fixture probably resets it after every test, which still has to be checked. The exact text of the digests does not need repeating here: the check on the string length is enough next to the tests that compare whole strings, such as the MD5 one that expects `F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF`.

@@ -67,9 +67,11 @@
 };
 
 // Each digest gets its own pattern, so a getter that reads the wrong array is noticed: A0 to B3,
-// 00 to 1F, F0 to FF, and 0B repeated, which also shows that leading zeros are printed. No result
-// bit is set here; the caller chooses which digests count as answered.
-void FillDigests(metadata_output_s *o) {
+// 00 to 1F, F0 to FF, and 0B repeated, which also shows that leading zeros are printed. The bytes
+// of all four are always filled in; answered holds the result bits, and so chooses which digests
+// count as answered.
+void FillDigests(metadata_output_s *o, uint32_t answered) {
+  o->resultFlags = answered;
   for (int i = 0; i < 20; ++i) o->sha1[i] = static_cast<uint8_t>(0xA0 + i);
   for (int i = 0; i < 32; ++i) o->sha256[i] = static_cast<uint8_t>(i);
   for (int i = 0; i < 16; ++i) o->md5[i] = static_cast<uint8_t>(0xF0 | i);
@@ -131,10 +133,9 @@
 
 TEST_F(MetaClient, StringGettersGiveUpperCaseHexWithinTheirBuffers) {
   Answer([](metadata_output_s *o) {
-    FillDigests(o);
     // MD5 bytes are filled in as well but get no bit here, so the MD5 getters below must answer 1
     // although the data is present.
-    o->resultFlags = 0x2 | 0x20 | 0x4;
+    FillDigests(o, 0x2 | 0x20 | 0x4);
   });
   MetaInvUtil q;
   ASSERT_EQ(q.QueryMeta(), 0u);
@@ -174,8 +175,7 @@
 
 TEST_F(MetaClient, FipsModeGivesAnEmptyMd5WhateverTheAnswer) {
   Answer([](metadata_output_s *o) {
-    FillDigests(o);
-    o->resultFlags = 0x8;
+    FillDigests(o, 0x8);
   });
   MetaInvUtil q;
   ASSERT_EQ(q.QueryMeta(), 0u);
@@ -197,6 +197,43 @@
   zorq_fips_mode_on = 0;
   ASSERT_EQ(q.GetFileMD5String(text, 33), 0u);
   EXPECT_STREQ(text, "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF");
+}
+
+TEST_F(MetaClient, EachDigestIsAnsweredByItsOwnBitAlone) {
+  struct Digest {
+    uint32_t bit;
+    int len;
+    uint8_t first, last;
+    uint32_t (MetaInvUtil::*get_raw)(unsigned char *, int);
+    uint32_t (MetaInvUtil::*get_text)(char *, int);
+  };
+  const Digest digests[] = {
+      {0x2, 20, 0xA0, 0xB3, &MetaInvUtil::GetFileSHA1, &MetaInvUtil::GetFileSHA1String},
+      {0x4, 32, 0x00, 0x1F, &MetaInvUtil::GetFileSHA256, &MetaInvUtil::GetFileSHA256String},
+      {0x8, 16, 0xF0, 0xFF, &MetaInvUtil::GetFileMD5, &MetaInvUtil::GetFileMD5String},
+      {0x20, 20, 0x0B, 0x0B, &MetaInvUtil::GetFilePathSHA1, &MetaInvUtil::GetFilePathSHA1String},
+  };
+  for (const Digest &answered : digests) {
+    Answer([answered](metadata_output_s *o) { FillDigests(o, answered.bit); });
+    // A new object each time, because the output is kept between the queries of one object.
+    MetaInvUtil q;
+    ASSERT_EQ(q.QueryMeta(), 0u);
+    for (const Digest &asked : digests) {
+      const uint32_t want = asked.bit == answered.bit ? 0u : 1u;
+      unsigned char raw[32];
+      char text[65] = "";
+      // Not zeros: the SHA-256 pattern begins with 00.
+      memset(raw, 0x55, sizeof raw);
+      EXPECT_EQ((q.*asked.get_raw)(raw, asked.len), want) << asked.bit << " under " << answered.bit;
+      EXPECT_EQ((q.*asked.get_text)(text, 2 * asked.len + 1), want) << asked.bit << " under " << answered.bit;
+      if (want != 0) continue;
+      EXPECT_EQ(raw[0], asked.first) << asked.bit;
+      EXPECT_EQ(raw[asked.len - 1], asked.last) << asked.bit;
+      EXPECT_EQ(strlen(text), 2u * asked.len) << asked.bit;
+      EXPECT_EQ((q.*asked.get_raw)(raw, asked.len - 1), 2u) << asked.bit;
+      EXPECT_EQ((q.*asked.get_text)(text, 2 * asked.len), 2u) << asked.bit;
+    }
+  }
 }
 
 TEST_F(MetaClient, SizeTypeCacheAndSigners) {
